The player controller tests mostly check how a state is entered and rarely how it is left, reversed or repeated. A dot that stays red, footsteps that play once per walk, or a negative axis that does nothing could go unnoticed. Please extend the tests to cover: strafing left, walking backward and walking after turning round; uninterrupted footsteps in each gait; muting and unmuting mid-walk; the dot going out again; a disabled door that is enabled later; a second click on a gift; standing up; and walking on after control or the active controller returns.

The weakness I see is one of direction. The strafe test sets Horizontal to 1, the footstep test forces a stop before the second sound, and the dot test goes from a short ray to a long one. Each of them shows that a state can be entered. None of them shows that it can be reversed, or that it keeps working when nothing interrupts it.

A latch is the typical fault that slips through. If the dot turned red and never reset, the present dot test would still pass, because its only red observation is the last one. With RaycastLength at 1 the dot is not red, with 3 it is red, and the test ends there. If I set the length back to 1 and step another frame, a latched dot stays red and fails the check.

Footsteps have a subtler gap. In the walking case `every` is 40, so 39 steps are silent, the 40th plays, and then one still step puts StepInt back to zero before the count begins again. A controller that played only when the counter equals 40 would satisfy all of that, because the counter is always reset before it has to reach a second footfall.

I therefore want a second parameterised test that walks through two full counts without a stop. For walking it expects one sound after 40 steps, still one after 79 and two after 80. The equality-only controller would have one sound at step 80 and would fail. The running and crouching cases follow the same pattern with 28 and 48, and the volume of the second sound is checked against the same factor as the first.

Both footstep tests need the same preparation: open floor, control, half sound volume, the stance of the case, an empty log and the forward axis held. Copying that block would invite the two tests to drift apart, so I move it into the ControllerMKFootsteps fixture. The order matters and stays as it is. The crouch needs a frame of its own, and the log is cleared after that frame, just before the counted steps. The existing test keeps all its checks.

The mute test walks 80 steps with StepMute set and checks the counter and the silence. It does not say what happens when the flag changes during a walk. The header describes StepMute as silencing footsteps without stopping their count, so unmuting after 20 steps must give a sound at the 40th step, not at the 60th. I check 39 steps for silence and the 40th for one sound, then mute again and walk another 40 steps, which must add nothing. The total stays at 80 steps, the same walk as in the existing mute test.

For movement I turn the strafe test into a table of headings and axes. The present test faces 90 degrees, strafes with 1 and expects ten steps of k × (1 + k) along -Z, which is 0.749 at k = 0.07. That case stays in the table with the same tolerances. The new rows are strafing left, walking backward, and walking forward after a turn of 180 degrees.

With Horizontal at -1 and a yaw of 90, the expected change in z is +0.749. A controller that ignored negative axes would leave z unchanged; the present test cannot notice that, because it never uses a negative value. The turned-round row expects -0.749, so movement fixed to world axes would fail it as well. I choose every heading so that the path runs along world Z. The existing tests already walk both ways along that line from kOpenFloor, whereas I would have to check the scene before walking along X.

The test with no active controller holds the axis for 20 steps and expects no movement and Moving at 0. I keep a copy of the hub's ActiveController before clearing it, put it back afterwards and walk ten more steps. Then z must have grown and Moving must be 1. This also proves that the axis was live all along, so the stillness before it really came from the missing controller. I only ask that z increases, since the exact distance is already covered by the direction table.

The test for losing control has the same shape. It ends with Moving at 0 and PreviousControlState false while the axis is still held. Giving control back and running three frames should bring both values back. Three frames of a sixtieth of a second exceed two physics steps of 0.02 s, so the result does not depend on whether the animation is set in the frame step or in the physics step.

For clicks there are two small continuations. The disabled door test shows that the speed of 1.25 is copied and the door does not flip; enabling the same door and clicking again must open it, which ties the refusal to the enabled flag and to nothing else. The gift test shows one run and the loss of control; a second click without control must leave Runs at 1. Otherwise an impatient player could start the opening sequence twice.

Standing up deserves its own test. The crouch check just before it ends with her still crouched, so it does not show a tap that brings her back to her feet. A crouch probably starts the CrouchSpamPrevention wait, which would make an immediate second tap unreliable. I run a full second before the second tap and assert that CanCrouch is true at that point. If that assumption were wrong, the failure would point at the wait and not at the toggle.

After the second tap I check three things: Crouched is false, the animator's flag of the same name is false, and MoveSpeed is 3.5 while she walks. I do not measure distance there, because the run-up uses ordinary frames, which do not line up with physics steps. The speed field says what matters without depending on that remainder.

For the dot I also considered taking control away while it is red. How the hub recolours the dot without control would still have to be checked, so I stay with the two conditions that the tests already establish: the length of the ray and the prop on layer 8. After the ray shrinks and grows again, the prop becomes active and the dot must go out. All of this stays within the test file, and no existing check is dropped or loosened.

@@ -116,19 +116,41 @@
                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ControllerMKTest, StrafesAlongHerOwnRightAxis) {
-    Build(kOpenFloor);
-    StartPlay();
-    rudire().transform().SetEulerAngles({0, 90, 0});
-    sim->Axis("Horizontal", 1);
+struct DirectionCase {
+    const char* name;
+    float yaw;
+    float horizontal;
+    float vertical;
+    // The sign of the expected movement along world Z.
+    float alongZ;
+};
+
+class ControllerMKDirection : public ControllerMKTest,
+                              public ::testing::WithParamInterface<DirectionCase> {};
+
+// The headings are chosen so that every walk runs along world Z, whichever axis drives it.
+TEST_P(ControllerMKDirection, WalksBothWaysAlongHerOwnAxes) {
+    const DirectionCase c = GetParam();
+    Build(kOpenFloor);
+    StartPlay();
+    rudire().transform().SetEulerAngles({0, c.yaw, 0});
+    sim->Axis("Horizontal", c.horizontal);
+    sim->Axis("Vertical", c.vertical);
     const Vector3 start = Position();
     PhysicsSteps(10);
-    // Ten steps at k = 0.07 add up to 0.749 along -Z.
+    // Ten steps at k = 0.07 add up to 0.749.
     const float k = kStep * 3.5f;
-    // Her right is -Z once she faces +X.
-    EXPECT_NEAR(Position().z - start.z, -10 * k * (1 + k), 1e-3f);
+    EXPECT_NEAR(Position().z - start.z, c.alongZ * 10 * k * (1 + k), 1e-3f);
     EXPECT_NEAR(Position().x, start.x, 1e-4f);
 }
+
+// Her right is -Z once she faces +X.
+INSTANTIATE_TEST_SUITE_P(ControllerMK, ControllerMKDirection,
+                         ::testing::Values(DirectionCase{"right", 90, 1, 0, -1},
+                                           DirectionCase{"left", 90, -1, 0, 1},
+                                           DirectionCase{"backward", 0, 0, -1, -1},
+                                           DirectionCase{"turnedRound", 180, 0, 1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // StartPlay is left out on purpose: the axis is held, yet neither the body nor the walk animation
 // reacts.
@@ -146,12 +168,18 @@
     StartPlay();
     // She keeps control here, so this shows that control alone is not enough; the hub must also
     // name her as its active controller.
+    const auto active = hub().ActiveController;
     hub().ActiveController = nullptr;
     sim->Axis("Vertical", 1);
     const Vector3 start = Position();
     PhysicsSteps(20);
     EXPECT_NEAR(Position().z, start.z, 1e-4f);
     EXPECT_EQ(animator().GetInteger("Moving"), 0);
+    // The axis is still held, so naming her again is all it takes to set her off.
+    hub().ActiveController = active;
+    PhysicsSteps(10);
+    EXPECT_GT(Position().z, start.z);
+    EXPECT_EQ(animator().GetInteger("Moving"), 1);
 }
 
 struct StepCase {
@@ -163,25 +191,33 @@
 };
 
 class ControllerMKFootsteps : public ControllerMKTest,
-                              public ::testing::WithParamInterface<StepCase> {};
+                              public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Leaves her in the gait of the case with the forward axis held; the next physics step is the
+    // first one counted.
+    void StartGait() {
+        const StepCase c = GetParam();
+        Build(kOpenFloor);
+        StartPlay();
+        hub().GlobalSoundVol = 0.5f;
+        if (c.crouch) {
+            sim->Tap(KeyCode::LeftControl);
+            sim->Step();
+        }
+        if (c.shift) sim->Hold(KeyCode::LeftShift);
+        // Setting up the crouch has already run a frame, so the log is emptied just before the
+        // counted steps.
+        engine::AudioLog::Clear();
+        sim->Axis("Vertical", 1);
+    }
+};
 
 // The sound falls on the last step of the count and not on the first: when walking, 39 steps are
 // silent and the 40th plays. The volume is the hub's sound volume times the factor of the gait,
 // for walking 0.5 × 0.18 = 0.09.
 TEST_P(ControllerMKFootsteps, FirstStepOnTheNthPhysicsStepAndRestartAfterAStop) {
     const StepCase c = GetParam();
-    Build(kOpenFloor);
-    StartPlay();
-    hub().GlobalSoundVol = 0.5f;
-    if (c.crouch) {
-        sim->Tap(KeyCode::LeftControl);
-        sim->Step();
-    }
-    if (c.shift) sim->Hold(KeyCode::LeftShift);
-    // Setting up the crouch has already run a frame, so the log is emptied just before the counted
-    // steps.
-    engine::AudioLog::Clear();
-    sim->Axis("Vertical", 1);
+    StartGait();
     PhysicsSteps(c.every - 1);
     EXPECT_EQ(StepsPlayed(), 0);
     PhysicsSteps(1);
@@ -202,6 +238,20 @@
     EXPECT_EQ(StepsPlayed(), 2);
 }
 
+// Without a stop the counter is not reset by standing still, and the sounds must still keep coming
+// at the same distance.
+TEST_P(ControllerMKFootsteps, KeepsTheRhythmWithoutAStop) {
+    const StepCase c = GetParam();
+    StartGait();
+    PhysicsSteps(c.every);
+    ASSERT_EQ(StepsPlayed(), 1);
+    PhysicsSteps(c.every - 1);
+    EXPECT_EQ(StepsPlayed(), 1);
+    PhysicsSteps(1);
+    ASSERT_EQ(StepsPlayed(), 2);
+    EXPECT_NEAR(engine::AudioLog::plays().back().volume, 0.5f * c.factor, 1e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(ControllerMK, ControllerMKFootsteps,
                          ::testing::Values(StepCase{"walk", false, false, 40, 0.18f},
                                            StepCase{"run", false, true, 28, 0.18f},
@@ -219,6 +269,27 @@
     PhysicsSteps(80);
     EXPECT_EQ(rudire().StepInt, 80);
     EXPECT_EQ(StepsPlayed(), 0);
+}
+
+// The muted steps count towards the next footfall: unmuted after 20 steps, she is heard at the
+// 40th and not at the 60th.
+TEST_F(ControllerMKTest, StepMuteCanChangeDuringAWalk) {
+    Build(kOpenFloor);
+    StartPlay();
+    rudire().StepMute = true;
+    engine::AudioLog::Clear();
+    sim->Axis("Vertical", 1);
+    PhysicsSteps(20);
+    EXPECT_EQ(rudire().StepInt, 20);
+    rudire().StepMute = false;
+    PhysicsSteps(19);
+    EXPECT_EQ(StepsPlayed(), 0);
+    PhysicsSteps(1);
+    EXPECT_EQ(StepsPlayed(), 1);
+    // Muted again, the footfall at the 80th step adds nothing.
+    rudire().StepMute = true;
+    PhysicsSteps(40);
+    EXPECT_EQ(StepsPlayed(), 1);
 }
 
 struct DotCase {
@@ -268,6 +339,17 @@
     rudire().RaycastLength = 3;
     sim->Step();
     EXPECT_TRUE(DotIsRed());
+    // Red does not stick: it goes as soon as the ray falls short again.
+    rudire().RaycastLength = 1;
+    sim->Step();
+    EXPECT_FALSE(DotIsRed());
+    rudire().RaycastLength = 3;
+    sim->Step();
+    EXPECT_TRUE(DotIsRed());
+    // It also goes when something on layer 8 comes between her and the target.
+    prop().SetActive(true);
+    sim->Step();
+    EXPECT_FALSE(DotIsRed());
 }
 
 // A door leaves the player in control, unlike a gift or the closet, so a second click can close it
@@ -295,6 +377,10 @@
     Click();
     EXPECT_FALSE(door.DoorOpen);
     EXPECT_FLOAT_EQ(rudire().ActiveDoorSpeed, 1.25f);
+    // Once the same door is enabled, the same click opens it.
+    door.SetEnabled(true);
+    Click();
+    EXPECT_TRUE(door.DoorOpen);
 }
 
 // The two rays treat layer 8 differently: the dot's ray stops at the prop, while the click goes
@@ -328,6 +414,10 @@
     EXPECT_FALSE(hub().PlayerControl);
     // Control lost in the click's own frame drops the walk animation there.
     EXPECT_EQ(animator().GetInteger("Moving"), 0);
+    // An impatient second click comes without control and must not open the gift twice.
+    Click();
+    EXPECT_EQ(gift.Runs, 1);
+    EXPECT_FALSE(hub().PlayerControl);
 }
 
 // Control is kept and the door speed stays 0, so a click on a plain object leaves no trace in
@@ -378,6 +468,26 @@
     EXPECT_TRUE(rudire().Crouched);
 }
 
+TEST_F(ControllerMKTest, SecondTapStandsHerUpAgain) {
+    Build(kOpenFloor);
+    StartPlay();
+    sim->Tap(KeyCode::LeftControl);
+    sim->Step(2);
+    ASSERT_TRUE(rudire().Crouched);
+    // A full second is longer than the wait that keeps crouching from being spammed.
+    sim->RunSeconds(1);
+    ASSERT_TRUE(rudire().CanCrouch);
+    EXPECT_TRUE(rudire().Crouched);
+    sim->Tap(KeyCode::LeftControl);
+    sim->Step(2);
+    EXPECT_FALSE(rudire().Crouched);
+    // Her speed and her animation follow the stance back.
+    sim->Axis("Vertical", 1);
+    PhysicsSteps(5);
+    EXPECT_FLOAT_EQ(rudire().MoveSpeed, 3.5f);
+    EXPECT_FALSE(animator().GetBool("Crouched"));
+}
+
 TEST_F(ControllerMKTest, LosingControlToACutsceneClearsTheCrouch) {
     Build(kOpenFloor);
     StartPlay();
@@ -423,6 +533,12 @@
     sim->Step();
     EXPECT_EQ(animator().GetInteger("Moving"), 0);
     EXPECT_FALSE(rudire().PreviousControlState);
+    // With the axis held throughout, control alone starts the walk again. Three frames are enough
+    // for at least two physics steps.
+    hub().PlayerControl = true;
+    sim->Step(3);
+    EXPECT_EQ(animator().GetInteger("Moving"), 1);
+    EXPECT_TRUE(rudire().PreviousControlState);
 }
 
 struct HeightCase {
